HandOffScene::run can mislead the test that calls it. When the tests run as root, asking for both a trusted bundle and an unprivileged user silently drops the bundle. A program killed at its time limit comes back as an ordinary, mostly empty run, which satisfies any check that nothing was shown. A message_box line that lacks one of its fields is turned into a made-up caption and text. Both options should apply together, and a timeout or a report line that fails to parse should stop the test with an error showing what the program printed.

HandOffScene::run turns a HandOffOptions into a command line, runs the login program, and parses the lines it prints into a HandOffRun. Tests draw conclusions from that struct, and many of them are about absence, such as no message box or no quit code. One caller, for example, asserts that seen is empty after a run with the launcher already in place. A helper like this has to be strict, because a run that went wrong can look very much like a run in which nothing happened.

The first problem is in how the command is built. When trustedBundle is set, argv already holds the wrapper that bind-mounts the bundle over kSystemBundle and then does exec "$@" on whatever follows. The next condition, asUnprivilegedUser with geteuid() equal to 0, assigns a new list to argv. That assignment throws the mount wrapper away, so as root the two options cannot be combined, and nothing says so.

Take a root run with both options set. Under the present lines the command begins with /usr/bin/setpriv and contains no mount at all, so the program reads the system's own authorities, and a test server whose certificate comes from the test's authority is refused. With the setpriv arguments inserted at the end of argv instead, the shell performs the mount first and then executes setpriv, which starts the program as uid 65534 with the bundle still mounted.

The order matters. Changing the user first and mounting afterwards would not work, since uid 65534 has no right to mount. The existing shell script already executes the rest of its arguments, so appending is enough and the script itself needs no change. When trustedBundle is empty, argv is empty at that point, and inserting at its end gives exactly the list that the assignment gives today.

For a user other than root, the setpriv branch is still skipped, as it is now, and I leave that alone. The bundle file also has to be readable by uid 65534 once it is mounted. It is probably created with ordinary permissions, but that is worth checking when someone first writes a test that uses both options.

The second problem is the time limit. runProcess reports timedOut when it has killed the program, yet run never looks at that field. It parses whatever output arrived and returns it, with an exitCode that is probably -1. A test that checks only for an empty seen or an unset quit then passes, although the program hung before it could show anything.

I throw a std::runtime_error when timedOut is set, and I do it before any parsing. The order is deliberate: a killed program may leave its last line half written, and the parser would then complain about that line rather than about the timeout, which is the real cause. The message includes the output received so far, because that is the best hint about where the program stopped. HandOffRun could carry a timedOut flag instead, but that would mean changing the struct, and each test would have to remember to check it.

The third problem is the message_box branch, which searches for two '|' separators and uses the positions without checking them. For the line "message_box 16|Title", first is 2 and second is std::string::npos. The caption comes out as "Title", and second + 1 wraps to 0, so the text becomes the whole string "16|Title". For "message_box 16" both positions are npos, and caption and text both become "16". Nothing fails at that point; the test merely compares against values that the program never printed.

In the new code messageBoxFrom checks both positions and throws std::invalid_argument when either separator is missing. Both of those example lines therefore end in an error. A complete line such as "message_box 16|Title|Text" still gives type 16, caption "Title" and text "Text". A further '|' inside the text remains part of the text, because only the first two are treated as separators.

Numbers have a related weakness. std::stoi and std::stoul already throw when no number can be read, but their messages usually name little more than the function, so a failing test would not reveal which line was at fault. readReport therefore wraps the handling of each line, catches std::logic_error, which covers both invalid_argument and out_of_range, and throws a std::runtime_error that quotes the line and adds the original message. The new message box check goes through the same path, so there is one form of error for all of them.

I considered adding the checks inside the existing loop, but run would then mix command building, process handling and error reporting for each kind of line. Moving the parsing into three small functions in the anonymous namespace keeps run readable and needs no new declaration elsewhere. I do not reject lines with an unknown prefix, because the program may print other things that the scene rightly ignores. Nor do I demand that a number fill its whole field, since the present reading accepts trailing characters.

An ordinary non-zero exit is still not an error here. The mount script exits with 70 when the mount fails, and a test may want to look at that code itself, so exitCode is passed through for every run that ends within the limit and whose report can be read. A quit line of "quit none" also continues to leave quit unset, and the prefixes are recognised in the same order as before.

The most useful test is an https fetch with trustedBundle and asUnprivilegedUser both set, run as root, because that combination is the one that changes its outcome. It should pin down that the download succeeds while folder permissions still hold. The parsing errors are harder to reach from a test, since the real program probably always prints complete lines; existing tests that compare message boxes, launch arguments and quit codes cover the well-formed case. The only visible difference for callers whose runs go wrong is an exception where they used to receive a misleading HandOffRun, or a std::runtime_error quoting the line where an unreadable number already threw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,48 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// A message box from its fields in the report: type|caption|text, where only the text may
+// contain further bars.
+ShownMessageBox messageBoxFrom(const std::string& fields) {
+    const auto first = fields.find('|');
+    const auto second = fields.find('|', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        throw std::invalid_argument("a message box needs a type, a caption and a text");
+    return {static_cast<unsigned>(std::stoul(fields.substr(0, first))),
+            fields.substr(first + 1, second - first - 1), fields.substr(second + 1)};
+}
+
+void readReportLine(const std::string& line, HandOffRun& run) {
+    if (line.starts_with("launch_args ")) {
+        run.launchArgs = unhex(line.substr(12));
+    } else if (line.starts_with("message_box ")) {
+        run.messageBoxes.push_back(messageBoxFrom(line.substr(12)));
+    } else if (line.starts_with("seen ")) {
+        run.seen.push_back(line.substr(5));
+    } else if (line.starts_with("waits ")) {
+        run.waits = std::stoi(line.substr(6));
+    } else if (line.starts_with("quit ") && line != "quit none") {
+        run.quit = std::stoi(line.substr(5));
+    }
+}
+
+// What the program reported on its standard output; throws, quoting the line, when one of its
+// lines cannot be read.
+HandOffRun readReport(const std::string& output) {
+    HandOffRun run;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        try {
+            readReportLine(line, run);
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error("cannot read the report line \"" + line +
+                                     "\": " + error.what());
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -57,9 +100,11 @@
                     {"/bin/sh", "-c", "mount --bind \"$0\" \"$1\" || exit 70; shift; exec \"$@\"",
                      options.trustedBundle.string(), kSystemBundle.string()});
     }
+    // Only after the mount, which the unprivileged user could not do.
     if (options.asUnprivilegedUser && geteuid() == 0)
-        argv = {"/usr/bin/setpriv", std::string("--reuid=") + kUnprivilegedUid,
-                std::string("--regid=") + kUnprivilegedUid, "--clear-groups", "--"};
+        argv.insert(argv.end(),
+                    {"/usr/bin/setpriv", std::string("--reuid=") + kUnprivilegedUid,
+                     std::string("--regid=") + kUnprivilegedUid, "--clear-groups", "--"});
     if (options.ownPathUnreadable || options.fileSizeLimit != 0)
         argv.push_back(TARNWICK_CONFINED);
     if (options.ownPathUnreadable)
@@ -78,28 +123,13 @@
                                     options.environment.end());
     const ProcessResult result = runProcess(argv, process);
 
-    HandOffRun run;
+    // Before reading the report, whose last line may be cut short.
+    if (result.timedOut)
+        throw std::runtime_error("the login program was killed at its time limit, having printed:\n" +
+                                 result.output);
+
+    HandOffRun run = readReport(result.output);
     run.exitCode = result.exitCode;
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("launch_args ")) {
-            run.launchArgs = unhex(line.substr(12));
-        } else if (line.starts_with("message_box ")) {
-            const std::string rest = line.substr(12);
-            const auto first = rest.find('|');
-            const auto second = rest.find('|', first + 1);
-            run.messageBoxes.push_back({static_cast<unsigned>(std::stoul(rest.substr(0, first))),
-                                        rest.substr(first + 1, second - first - 1),
-                                        rest.substr(second + 1)});
-        } else if (line.starts_with("seen ")) {
-            run.seen.push_back(line.substr(5));
-        } else if (line.starts_with("waits ")) {
-            run.waits = std::stoi(line.substr(6));
-        } else if (line.starts_with("quit ") && line != "quit none") {
-            run.quit = std::stoi(line.substr(5));
-        }
-    }
     return run;
 }
 
